The tests barely check which picture a patterned material ends up with. The library tests work from three entries although five surface patterns have pictures, and the floor's texture is only compared with null. The picture test examines each pattern alone. A library that gave a material another pattern's picture, or a generator that drew two patterns identically, could therefore go unnoticed, and a player would see the wrong surface.

Please have the tests confirm that each of the five patterns reaches its material as that pattern's picture, and that the five pictures differ from one another. Existing checks stay, and only tests change.

The texture checks in the first library test are weak. For `floor` the test asks `_MainTex` only whether it is different from `nullptr`, and for "plain_wall" it asks that the texture is null. The colours, `_PatternScale` and `_Dissolve` of `floor` are compared with exact values, but its picture is not. Any picture at all satisfies the check, including one that belongs to another pattern.

The header comment says that the two library tests use the same three entries. `SurfacePattern` has five values besides `None`, so three entries cannot cover them, whatever those entries hold. `MaterialLibrary` keeps its pictures in a map keyed by `SurfacePattern`, so the choice of picture is a step that can go wrong on its own. A mistake there is most likely to show when several patterns live in one library.

The picture test has a related gap. It loops over Planks, Tiles, Stripes, Dots and Checks, but each pass of the loop looks at one image and forgets it. Nothing compares one pattern with the next. If a new pattern were drawn by copying an existing branch and never finished, both pictures would still be light grey with enough contrast, so that test would accept them.

Take a library that hands the Planks picture to a material whose pattern is Dots. Under the present lines, the check on `floor` sees a texture that is not null and passes, and "plain_wall" still has none and passes. With the new library test, the material "pattern_4" carries Planks bytes while `PatternTexture::Make(SurfacePattern::Dots)` supplies Dots bytes. The comparison is false, and the failure is reported under the trace value 4.

Now take a generator that draws Stripes for Dots as well. The library comparison alone cannot see this, because the material's picture and the expected picture come out wrong in the same way. That is why I also want the pictures compared in pairs. There, patterns 3 and 4 give equal `Pixels()`, the inequality is false, and the trace reads "3 and 4". The two tests need each other: one shows that the right picture is chosen, the other that the choice makes a difference.

I put all five materials into one library instead of building a library for each pattern. With a single material per library, a map that ignored its key and returned its first picture would still look correct. With five in one table, the second lookup already exposes it. The entries set only the shader name and `Pattern`; the other `MaterialData` members keep their defaults, since colours and scale have their own checks in the first test.

I considered extending the table in `Library()` instead. That would make every library test carry entries that only one of them needs, and the five ids would have to be written out by hand. A table built in a loop, with the id made from the enum value, stays short and cannot leave out a pattern that the list contains. The list itself becomes `kPatterns`, and the grey scan uses it too, so the five loops over patterns cannot drift apart. `None` stays out of it because it has no picture, and its own null check remains.

The expected bytes come from a fresh call to `PatternTexture::Make`. Its header promises a new picture on each call, so comparing pointers would be wrong: the library's image and mine are different objects. Comparing `Pixels()` is right provided that the generator draws the same bytes each time. That is probably so for a repeating pattern, but it deserves a look, because a random grain without a fixed seed would break the comparison.

I wrap the byte comparisons in `EXPECT_TRUE` instead of using `EXPECT_EQ` and `EXPECT_NE`. Each picture holds thousands of bytes, and a printed run of them tells nobody which pattern is wrong. The trace does: it gives the enum value in the library test and both values in the pairwise test. The null checks before each comparison use `ASSERT_NE`, so that a missing material or picture ends the test cleanly and is never dereferenced.

In the pairwise test I skip a pair when `first >= second`. This leaves out a pattern compared with itself, which would be equal by definition, and it avoids visiting each pair twice. Five patterns give ten pairs, and each pair draws two pictures of side `kSize`, which is 64, so the work is small. I see no reason to hold the pictures in a container just to save those calls.

Reading `_MainTex` now happens in three places, so a small `MainTexture` helper takes over the `PropertyToID` call. The checks on `floor` and "plain_wall" go through it with the same meaning as before. The header comment also has to change, because it speaks of two library tests, three shared entries and a single picture test. Its main point still holds: no library test leaves anything behind for another.

@@ -1,14 +1,17 @@
 /*
  * Checks that materials built from a small hand-made table carry the table's values into shader
- * properties, and that the generated pattern pictures are pale enough to be tinted. The two
- * library tests each build their own library from the same three entries, so nothing one test
- * builds is left for the other. The picture test needs no library: it asks the generator for each
- * pattern directly and scans its pixels.
+ * properties, that each surface pattern reaches its material as its own picture, and that the
+ * generated pictures are pale enough to be tinted. Every library test builds its own library, so
+ * nothing one test builds is left for another. The picture tests need no library: they ask the
+ * generator for each pattern directly and scan or compare the pixels.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "game/Looks/MaterialLibrary.h"
@@ -19,6 +22,16 @@
 
 using engine::Color;
 using engine::Shader;
+
+// Every pattern that has a picture. None is left out: it means plain paint.
+constexpr std::array kPatterns{SurfacePattern::Planks, SurfacePattern::Tiles,
+                               SurfacePattern::Stripes, SurfacePattern::Dots,
+                               SurfacePattern::Checks};
+
+// The picture the material's shader samples; null when the paint is the colour alone.
+std::shared_ptr<const engine::Image> MainTexture(const engine::Material& material) {
+    return material.GetTexture(Shader::PropertyToID("_MainTex"));
+}
 
 MaterialLibrary Library() {
     MaterialLibrary::Table table;
@@ -50,13 +63,38 @@
     EXPECT_EQ(floor->GetColor("_BaseColor"), (Color{0.8f, 0.8f, 0.7f, 1.0f}));
     EXPECT_FLOAT_EQ(floor->GetFloat("_PatternScale"), 2.0f);
     EXPECT_FLOAT_EQ(floor->GetFloat("_Dissolve"), 0.0f);
-    EXPECT_NE(floor->GetTexture(Shader::PropertyToID("_MainTex")), nullptr);
+    EXPECT_NE(MainTexture(*floor), nullptr);
     // Without a pattern the shader samples white: the paint is the colour alone.
-    EXPECT_EQ(library.Get("plain_wall")->GetTexture(Shader::PropertyToID("_MainTex")), nullptr);
+    EXPECT_EQ(MainTexture(*library.Get("plain_wall")), nullptr);
 
     const auto trim = library.Get("trim");
     EXPECT_EQ(trim->GetShader().Name(), "Lit");
     EXPECT_EQ(trim->GetColor(), (Color{1.0f, 1.0f, 0.9f, 1.0f}));
+}
+
+// All the patterns share one library, so a picture handed to the wrong pattern shows up here.
+TEST(MaterialLibrary, EachPatternReachesItsMaterialAsItsOwnPicture) {
+    const auto idOf = [](SurfacePattern pattern) {
+        return "pattern_" + std::to_string(static_cast<int>(pattern));
+    };
+    MaterialLibrary::Table table;
+    for (const SurfacePattern pattern : kPatterns) {
+        MaterialData data{"RoomSurface"};
+        data.Pattern = pattern;
+        table.emplace(idOf(pattern), std::make_shared<const MaterialData>(data));
+    }
+    MaterialLibrary library(std::move(table));
+    for (const SurfacePattern pattern : kPatterns) {
+        SCOPED_TRACE(static_cast<int>(pattern));
+        const auto material = library.Get(idOf(pattern));
+        ASSERT_NE(material, nullptr);
+        const auto picture = MainTexture(*material);
+        const auto expected = PatternTexture::Make(pattern);
+        ASSERT_NE(picture, nullptr);
+        ASSERT_NE(expected, nullptr);
+        // A bare bool on purpose: printed pixel bytes would not help, the trace names the pattern.
+        EXPECT_TRUE(picture->Pixels() == expected->Pixels());
+    }
 }
 
 TEST(MaterialLibrary, AnUnknownIdGivesNoMaterialAndAnError) {
@@ -70,9 +108,7 @@
 
 // A pattern only shades the colour the player picked: light greys, and something to see.
 TEST(PatternTexture, EveryPatternIsALightGreyPictureWithSomethingOnIt) {
-    for (const SurfacePattern pattern :
-         {SurfacePattern::Planks, SurfacePattern::Tiles, SurfacePattern::Stripes,
-          SurfacePattern::Dots, SurfacePattern::Checks}) {
+    for (const SurfacePattern pattern : kPatterns) {
         SCOPED_TRACE(static_cast<int>(pattern));
         const auto image = PatternTexture::Make(pattern);
         ASSERT_NE(image, nullptr);
@@ -99,5 +135,23 @@
     EXPECT_EQ(PatternTexture::Make(SurfacePattern::None), nullptr);
 }
 
+// The test above takes each picture alone, so two patterns drawn alike would pass it.
+TEST(PatternTexture, NoTwoPatternsDrawTheSamePicture) {
+    for (const SurfacePattern first : kPatterns) {
+        for (const SurfacePattern second : kPatterns) {
+            if (first >= second) {
+                continue;
+            }
+            SCOPED_TRACE(::testing::Message() << static_cast<int>(first) << " and "
+                                              << static_cast<int>(second));
+            const auto one = PatternTexture::Make(first);
+            const auto other = PatternTexture::Make(second);
+            ASSERT_NE(one, nullptr);
+            ASSERT_NE(other, nullptr);
+            EXPECT_TRUE(one->Pixels() != other->Pixels());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace game
